The device vertex buffer tests leave parts of a vertex unchecked. For eight-bone lists, the skinned comparison reads the bone bytes of the first four slots and ignores the other four. The specular word is not compared in the two-board test or in the skinned one. A writer that lost either would still pass, and the model would be skinned or lit wrongly. The tests should cover these fields and make sure that both skinned list kinds are really compared. They should also check that a single vertex written with a caller's position keeps that position and all eight bone numbers and weights distinct.

The skinned test walks the four-bone and eight-bone lists and compares each device vertex with its source list vertex. Its bone loop runs `k` from 0 to 3 for both kinds and compares `at[12 + k]` with `numbers[k] * 3`. That is complete for four slots. With eight slots the bone bytes are 12 to 19, so bytes 16 to 19 are never looked at.

Take an eight-bone vertex whose fifth bone number is 1. Byte 16 should then be 3. If the writer left it at 0, the present loop would still pass, because it stops at byte 15. The weight comparison starts at `at + 12 + slots`, which is byte 20 for eight slots, so it does not notice either. With the upper four numbers compared as well, byte 16 is expected to be 3 and a 0 fails.

The cause is that `ListVertexBones8` keeps its numbers in two separate arrays, `bones0` and `bones1`, with the position between them. Simply raising the loop bound to `slots` would read past `bones0` into the position floats. I therefore keep the existing loop for the first four slots and add a second one over `bones1`, guarded by the list kind, which reads `at[16 + k]`.

The specular word has a similar gap. In the two-board test the checks go from the diffuse colour at byte 24 straight to the uv quad at byte 32, and bytes 28 to 31 are not mentioned. In the skinned test the last comparison is the diffuse at `24 + 5 * slots`. The specular word follows it at `28 + 5 * slots`, which is byte 48 for four slots and byte 68 for eight. Those are the last four bytes of the 52-byte and 72-byte strides.

I take the expected specular value from the mesh vertex and do not write a literal, because the skinned test already treats the diffuse that way. In the board test the literal `0xFFFFFFFFu` for the diffuse stays as it is, and the specular is compared with the value in the mesh vertex behind b's vertex 1. A small helper that reads a 32-bit word keeps both colour checks to one line each, in the same manner as `Vec3At`.

The skinned test also has a quieter weakness: its comparisons sit inside loops. If the fixture ever stopped producing one of the two skinned kinds, or produced it with no vertices, that half of the test would pass without comparing anything. I record a list's kind while one of its vertices is being compared and finally expect both kinds in the set. Recording it inside the vertex loop matters, because an empty list then does not count as checked.

Even with the upper slots compared, the arm is weak data for this purpose. It has two skin bones, so its bone numbers repeat, and a writer that swapped two slots could go unnoticed when both hold the same number. A second case that calls `ModelDeviceVertexWrite` directly solves this. It copies the arm's eight-bone `TriangleList`, points the copy's `vertexData` at one local list vertex, and gives the slots the numbers 1 to 8. Bytes 12 to 19 must then read 3, 6, 9 and so on up to 24, so any lost or swapped slot shows.

I prefer this to a new model fixture with eight bones. A fixture would have to live in another file, and the MV1 writer and the loader would then stand between the chosen numbers and the buffer. The copied list still points at the real mesh and its vertex indices, so the normal and the colours probably come from valid data as before. The shared base itself is not modified. The local vertex is aligned to 16 bytes, because the declaration of `vertexData` promises that alignment.

The direct call also lets me pin down the position argument. The header says that the given position may be the model's own or a shape's morph. I start from the list's own position and move it by 7 along x, then expect exactly those twelve bytes at the start of the output. A writer that ignored the argument and took the position from the list vertex would be off by 7 in x and fail. The weights are `(k + 1) / 36`, which are all different and add up to about 1, and they are compared as one run of 32 bytes from byte 20.

The existing assertions keep their expected values, and the comment that describes the four-slot layout gains the specular bytes 48 to 51, so that it accounts for the whole 52-byte stride. I leave normal-mapped layouts alone, because these fixtures give the plain strides of 52 and 72 and the tangent and binormal would need data of their own. The new expectations rest on the documented layout, in which bone numbers are bytes times 3 and the specular word follows the diffuse one, so the writer should already satisfy them.

@@ -26,6 +26,13 @@
   const void* data = DeviceBufferData(handle, &n);
   if (size != nullptr) *size = n;
   return static_cast<const uint8_t*>(data);
+}
+
+// The 32-bit word at p, as a vertex keeps its diffuse and specular colours.
+uint32_t WordAt(const uint8_t* p) {
+  uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
 }
 
 Vec3 Vec3At(const uint8_t* p) {
@@ -93,12 +100,12 @@
   const uint8_t* second = v + 5 * 80;  // b's vertex 1: (1, 1, 0), u 1 v 0
   EXPECT_EQ(Vec3At(second).x, 1.0f);
   EXPECT_EQ(Vec3At(second).y, 1.0f);
-  // The normal follows the position at byte 12, the diffuse colour is at 24 and the uv quad at 32,
-  // with its last two values filled with 1.
+  // The normal follows the position at byte 12, the diffuse colour is at 24, the specular colour
+  // at 28 and the uv quad at 32, with its last two values filled with 1.
   EXPECT_EQ(Vec3At(second + 12).z, -1.0f);
-  uint32_t diffuse;
-  std::memcpy(&diffuse, second + 24, 4);
-  EXPECT_EQ(diffuse, 0xFFFFFFFFu);
+  EXPECT_EQ(WordAt(second + 24), 0xFFFFFFFFu);
+  const ModelMeshVertex* corner = ModelMeshVertexAt(*b.mesh, static_cast<int>(b.vertexIndices[1]));
+  EXPECT_EQ(WordAt(second + 28), corner->specular);
   float uv[4];
   std::memcpy(uv, second + 32, sizeof uv);
   EXPECT_EQ(uv[0], 1.0f);
@@ -108,6 +115,7 @@
 }
 
 TEST_F(ModelDeviceBuffers, SkinnedVerticesCarryRegisterOffsetsAndWeights) {
+  std::set<int> checked;  // the list kinds with a vertex compared
   const int h = Load(FixtureTwoBoneArm());
   ASSERT_GE(h, 0);
   const ModelBase& base = *In(h)->base;
@@ -116,8 +124,8 @@
     if (l.kind != TRIANGLE_LIST_BONES4 && l.kind != TRIANGLE_LIST_BONES8) continue;
     SCOPED_TRACE(l.kind);
     // Per vertex come the position, one bone byte per slot, one float weight per slot, the normal,
-    // then the diffuse; for four slots that is position 0–11, bones 12–15, weights 16–31, normal
-    // 32–43 and diffuse 44–47 within the 52-byte stride.
+    // then the diffuse and the specular; for four slots that is position 0–11, bones 12–15, weights
+    // 16–31, normal 32–43, diffuse 44–47 and specular 48–51, which fills the 52-byte stride.
     const int slots = l.kind == TRIANGLE_LIST_BONES4 ? 4 : 8;
     const ModelDeviceLayout layout = ModelDeviceLayoutOfList(l);
     EXPECT_EQ(layout.stride, l.kind == TRIANGLE_LIST_BONES4 ? 52 : 72);
@@ -138,13 +146,51 @@
       // A bone byte in the buffer is the bone number times 3, so bone 2 is written as register
       // offset 6.
       for (int k = 0; k < 4; k++) EXPECT_EQ(at[12 + k], numbers[k] * 3) << v;
+      // An eight-bone list vertex keeps the numbers of slots 4 to 7 apart from the first four; in
+      // the buffer all eight bytes follow each other.
+      if (l.kind == TRIANGLE_LIST_BONES8) {
+        const uint8_t* upper = reinterpret_cast<const ListVertexBones8*>(lv)->bones1;
+        for (int k = 0; k < 4; k++) EXPECT_EQ(at[16 + k], upper[k] * 3) << v;
+      }
       EXPECT_EQ(std::memcmp(at + 12 + slots, weights, 4u * slots), 0) << v;
       const ModelMeshVertex* mv = ModelMeshVertexAt(*l.mesh, static_cast<int>(l.vertexIndices[v]));
       const Vec3 n = l.mesh->frame->normals[mv->normal].normal;
       EXPECT_EQ(std::memcmp(at + 12 + 5 * slots, &n, 12), 0) << v;
       EXPECT_EQ(std::memcmp(at + 24 + 5 * slots, &mv->diffuse, 4), 0) << v;
+      EXPECT_EQ(WordAt(at + 28 + 5 * slots), mv->specular) << v;
+      checked.insert(l.kind);
     }
   }
+  EXPECT_EQ(checked, (std::set<int>{TRIANGLE_LIST_BONES4, TRIANGLE_LIST_BONES8}));
+}
+
+TEST_F(ModelDeviceBuffers, AWrittenVertexTakesTheGivenPositionAndAllEightBoneSlots) {
+  const int h = Load(FixtureTwoBoneArm());
+  ASSERT_GE(h, 0);
+  const ModelBase& base = *In(h)->base;
+  const TriangleList* eight = nullptr;
+  for (int i = 0; i < base.triangleListCount; i++) {
+    if (base.triangleLists[i].kind == TRIANGLE_LIST_BONES8) eight = &base.triangleLists[i];
+  }
+  ASSERT_NE(eight, nullptr);
+  // The arm has two skin bones, so its own numbers cannot tell eight slots apart. A copy of the
+  // list over a local vertex gives every slot a number and a weight of its own.
+  alignas(16) ListVertexBones8 vertex = *static_cast<const ListVertexBones8*>(eight->vertexData);
+  for (int k = 0; k < 8; k++) {
+    (k < 4 ? vertex.bones0 : vertex.bones1)[k % 4] = static_cast<uint8_t>(k + 1);
+    vertex.weights[k] = static_cast<float>(k + 1) / 36.0f;
+  }
+  TriangleList list = *eight;
+  list.vertexData = &vertex;
+  // A position other than the list's own, as a shape's morph hands it over.
+  Vec3 given = TriangleListVertexPosition(list, list.vertexData, 0);
+  given.x += 7.0f;
+  const ModelDeviceLayout layout = ModelDeviceLayoutOfList(list);
+  std::vector<uint8_t> out(static_cast<size_t>(layout.stride));
+  ModelDeviceVertexWrite(out.data(), layout, list, 0, given);
+  EXPECT_EQ(std::memcmp(out.data(), &given, 12), 0);
+  for (int k = 0; k < 8; k++) EXPECT_EQ(out[12 + k], 3 * (k + 1)) << k;
+  EXPECT_EQ(std::memcmp(out.data() + 20, vertex.weights, 32), 0);
 }
 
 TEST_F(ModelDeviceBuffers, AListThatWouldFillASetToTheVertexLimitOpensANewOne) {
